The shape tests compare DrawShape with the generic renderer under a clip rectangle or under a clip region, but never under both in one output, although ShapeOutput promises that only pixels inside both change. A failure under the region also prints the same clip text as one without any clip. Please cover the combined clip for the listed plain shapes in the three pixel layouts. Cover it also for a bitmap, mask and intensity plane drawn together, where everything outside the combined clip must keep its old contents. Failure messages should tell region cases apart.

The clips table feeds the main comparison loop with three entries: no clip, a 20 by 13 rectangle at (7,4) without a region, and the region with a rectangle open to INT32_MAX. Each clipping mechanism is therefore exercised alone. ShapeOutput documents them as a conjunction: only pixels inside the clip rectangle and inside the region change. A span path has to cut a run by the rectangle and then by the region's mask, and a mistake in that second step, such as reading mask bits from the uncut start of the run, would probably go unnoticed with the present entries.

The simplest way to close this gap is a fourth entry that uses the same rectangle and the same region. The rectangle covers columns 7 to 26 and rows 4 to 16. Take pixel (30,20): with the region entry its clip rectangle is open, so the region alone decides whether the pixel may change. With the fourth entry the rectangle excludes it, whatever the region says. In the other direction, a pixel inside the rectangle whose mask bit is clear may change under the second entry but must stay as it is under the fourth. Reusing the loop gives this clip the same shapes, layouts and positions as the others, including the positions that hang off the target.

The loop's comment states its size, so it has to follow the table. With 172 shapes, 3 layouts and 3 positions, going from 3 clips to 4 takes the count from 4644 pairs of draws to 6192. The background seed comes from the running case counter, so later cases get different noise than before. That is harmless, because both bitmaps of a pair still use the same seed and the two renderers have to agree on any background.

The failure message needs a small change too. It prints only c.x and c.y, so the unclipped entry and the region entry both read "clip 0,0" today. A fourth entry would add a second collision at "clip 7,4". Appending " in the region" when c.region is set gives "clip 0,0 in the region" and "clip 7,4 in the region", and the entries without a region keep their present text. All four entries can then be told apart.

Comparing the two renderers has a limit: both receive the same ShapeOutput, so if they share code that works out the clip, they could be wrong in the same way and still match. For that reason I also want a check against the starting contents. I draw each plain shape into a bitmap, a mask and an intensity plane in a single output under the combined clip, and keep a third set of planes that nobody draws into. Any pixel outside the clip that differs from that third set counts as a stray, and the count must be 0. Since the DrawShape planes are also required to equal the generic ones, scanning the DrawShape side is enough for both.

The test for being inside the clip is computed directly from the rectangle's bounds and the region's mask bit. ClipRegionContains would answer the region part, but the renderers may well rely on it, and an independent calculation is the better witness. The rectangle is checked first, so the mask is read only for pixels inside it. The rectangle has to lie within the region's own rectangle for that lookup to be valid, which the comment beside it records.

I use TemplateMaskXor for this part because every covered bit flips, so a stray mask write always shows, whereas setting a bit that is already set would hide one. The alpha level of 200 over a fill of 0x41 serves the same purpose for the intensity plane. One 32-bit layout is enough here, as the table entry already takes the combined clip through all three.

A check that nothing changes outside the clip would also pass if nothing were drawn at all. I therefore count the pixels that change inside it across all the shapes and require at least one. A per-shape requirement would be wrong, because the list includes shapes as small as a circle of radius 0, and such a shape may fall entirely on clipped pixels at position (4,3).

@@ -166,8 +166,10 @@
         int32_t x, y, w, h;
         const ClipRegion *region;
     };
-    // The clips are: no clip, a 20 by 13 rectangle at (7,4), and the region with no rectangle.
-    const Clip clips[] = {{0, 0, INT32_MAX, INT32_MAX, nullptr}, {7, 4, 20, 13, nullptr}, {0, 0, INT32_MAX, INT32_MAX, &region}};
+    // The clips are: no clip, a 20 by 13 rectangle at (7,4), the region with no rectangle, and that
+    // rectangle and the region together.
+    const Clip clips[] = {{0, 0, INT32_MAX, INT32_MAX, nullptr}, {7, 4, 20, 13, nullptr},
+                          {0, 0, INT32_MAX, INT32_MAX, &region}, {7, 4, 20, 13, &region}};
     // The positions are one inside the 48 by 36 target, one hanging off its top-left, and one off
     // its bottom-right.
     const int32_t positions[][2] = {{4, 3}, {-9, -5}, {30, 20}};
@@ -187,15 +189,15 @@
                     // renderers see the same clip.
                     ShapeOutput o = BitmapShapeOutput(fast);
                     o.clipX = c.x, o.clipY = c.y, o.clipWidth = c.w, o.clipHeight = c.h, o.region = c.region;
-                    // A return of 0 is success. With 172 shapes, 3 layouts, 3 clips and 3
-                    // positions, this loop runs 4644 pairs of draws.
+                    // A return of 0 is success. With 172 shapes, 3 layouts, 4 clips and 3
+                    // positions, this loop runs 6192 pairs of draws.
                     ASSERT_EQ(DrawShape(s, p[0], p[1], nullptr, o), 0);
                     o.bitmap = slow;
                     ASSERT_EQ(DrawShapeGeneric(s, p[0], p[1], nullptr, o), 0);
                     EXPECT_EQ(FirstDifference(fast, slow), "")
                         << "kind " << s.kind << " bits " << s.style.styleBits << " colour " << std::hex << s.color
                         << std::dec << " thickness " << s.thickness << " format " << format << " at " << p[0] << ","
-                        << p[1] << " clip " << c.x << "," << c.y;
+                        << p[1] << " clip " << c.x << "," << c.y << (c.region ? " in the region" : "");
                     FreeHostBitmap(fast);
                     FreeHostBitmap(slow);
                     ++cases;
@@ -222,6 +224,48 @@
             EXPECT_EQ(std::memcmp(fastAlpha->bytes, slowAlpha->bytes, size_t(fastAlpha->bytesPerRow) * 36), 0) << s.kind;
             FreeMaskPlane(fastMask), FreeMaskPlane(slowMask), FreeAlphaPlane(fastAlpha), FreeAlphaPlane(slowAlpha);
         }
+    // All three planes of one output, under the rectangle and the region together. Both renderers
+    // get the same clip, so the planes are also compared with their start: nothing outside changes.
+    const Clip &both = clips[3];
+    int32_t touched = 0;
+    for (const ShapeRecord &s : PlainShapes()) {
+        HostBitmap *bitmaps[3];
+        MaskPlane *masks[3];
+        AlphaPlane *alphas[3];
+        // Side 0 is drawn by DrawShape, side 1 by the generic renderer, and side 2 stays as filled.
+        for (int side = 0; side < 3; ++side) {
+            bitmaps[side] = Background(48, 36, PixelFormatARGB32, 11);
+            masks[side] = AllocMaskPlane(nullptr, 48, 36, true), alphas[side] = AllocAlphaPlane(48, 36, true);
+            std::memset(masks[side]->bits, 0x5A, size_t(masks[side]->bytesPerRow) * 36);
+            std::memset(alphas[side]->bytes, 0x41, size_t(alphas[side]->bytesPerRow) * 36);
+            if (side == 2) continue;
+            ShapeOutput o = BitmapShapeOutput(bitmaps[side]);
+            o.width = 48, o.height = 36, o.mask = masks[side], o.alpha = alphas[side];
+            o.maskMode = TemplateMaskXor, o.alphaLevel = 200;
+            o.clipX = both.x, o.clipY = both.y, o.clipWidth = both.w, o.clipHeight = both.h, o.region = both.region;
+            ASSERT_EQ(side ? DrawShapeGeneric(s, 4, 3, nullptr, o) : DrawShape(s, 4, 3, nullptr, o), 0) << s.kind;
+        }
+        EXPECT_EQ(FirstDifference(bitmaps[0], bitmaps[1]), "") << s.kind;
+        EXPECT_EQ(std::memcmp(masks[0]->bits, masks[1]->bits, size_t(masks[0]->bytesPerRow) * 36), 0) << s.kind;
+        EXPECT_EQ(std::memcmp(alphas[0]->bytes, alphas[1]->bytes, size_t(alphas[0]->bytesPerRow) * 36), 0) << s.kind;
+        int32_t strays = 0;
+        for (int32_t j = 0; j < 36; ++j)
+            for (int32_t i = 0; i < 48; ++i) {
+                const ptrdiff_t at = ptrdiff_t(j) * alphas[0]->bytesPerRow + i;
+                const bool changed = HostBitmapRow32(bitmaps[0], j)[i] != HostBitmapRow32(bitmaps[2], j)[i] ||
+                                     MaskBit(masks[0], i, j) != MaskBit(masks[2], i, j) ||
+                                     alphas[0]->bytes[at] != alphas[2]->bytes[at];
+                // The rectangle lies within the region's, so its pixels all have a mask bit.
+                const bool inside = i >= both.x && i < both.x + both.w && j >= both.y && j < both.y + both.h &&
+                                    MaskBit(region.mask, i - region.x, j - region.y);
+                (inside ? touched : strays) += changed;
+            }
+        EXPECT_EQ(strays, 0) << s.kind;
+        for (int side = 0; side < 3; ++side)
+            FreeHostBitmap(bitmaps[side]), FreeMaskPlane(masks[side]), FreeAlphaPlane(alphas[side]);
+    }
+    // Guards against a clip that lets nothing through.
+    EXPECT_GT(touched, 0);
     FreeMaskPlane(region.mask);
 }
 
